Host commands cannot start a program by a path such as "~/bin/notify.sh". No shell reads the command text, so the "~" is taken as an ordinary folder name and the start normally fails, although the same line works in a terminal. A program path that begins with "~/", quoted or not, should run from the user's home folder as HOME names it, even when that folder's name contains blanks. The working folder and a logged start error should show the full path. Arguments, "~name/" paths and commands run without HOME should stay as written.

RunHostCommand treats whatever is not a web address as a program line. It cuts the program field out of text, takes the working folder from it with ProgramFolder when the field holds a separator, and then passes text on to be launched. Nothing on that path gives "~" a meaning. In a terminal the shell replaces it before the program is looked up, but here LaunchProcess involves no shell unless the command names one. A relative path with a "/" is resolved against the monitor's own current folder, so "~/bin/notify.sh" points into a folder literally called "~".

Take HOME as /home/ops and the command "~/bin/notify.sh %1" for a host whose address is web1. By the time the launch branch runs, text is "~/bin/notify.sh web1", program is "~/bin/notify.sh" and workDir becomes "~/bin". Unless such a folder really exists under the current one, the start fails. With the home folder filled in, text becomes "/home/ops/bin/notify.sh web1", the field length goes from 15 to 23, and workDir is "/home/ops/bin".

Writing %HOME% in the command is already a way to get there, because environment variables are expanded. That does not make the "~/" form less surprising, and an unquoted %HOME% breaks when the folder's name contains a blank. Wrapping the command in "/bin/sh -c" would also work, but it brings in a second set of quoting rules and makes the working folder that of the shell. Resolving just this one prefix in the runner is smaller and leaves the parsing of the rest of the line to LaunchProcess.

I put the work into a helper in the unnamed namespace, ExpandHomeFolder, because the header does not need to know about it. It looks at the start of the program field, or one character further when the field opens with a double quote, and acts only on the exact two characters "~/". A lone "~" and "~name/" therefore stay as written, since resolving another user's folder would need the user database. A "~/" in an argument stays too: the arguments belong to the started program, and some programs interpret that prefix themselves.

Blanks in the home folder need care. LaunchProcess ends an unquoted program at the first blank, so with HOME as "/home/ops team" a plain replacement would try to start "/home/ops". For an unquoted field the helper therefore puts double quotes around the whole field, giving "/home/ops team/bin/notify.sh" in quotes, followed by web1, with a field length of 30. ProgramFolder drops quotes, so workDir is "/home/ops team/bin". A field that is already quoted only has its "~" replaced. When HOME has no blank, no quotes are added and the logged command line stays easy to read.

HOME itself can be awkward. If it is missing or empty, the text is left alone, so the start fails and is logged as it is today, with the "~" still there to explain why. Slashes at the end of HOME are removed because the one after "~" stays. HOME set to "/" then gives "/bin/notify.sh" rather than a doubled separator.

The call sits in the launch branch, before program is cut out. That keeps the web address test on the text it sees now, and a "*" that opens the field has already been removed, so "*~/bin/notify.sh" works as well. The helper updates fieldLength by reference instead of having ProgramField parse the line again, so a command without the prefix keeps exactly the field it has now. Because text itself changes, LogStartError reports the full path. The one loss is a real folder named "~" in the current folder, which now has to be written as "./~/".

Tests should set HOME to a temporary folder holding a small script and check that RunHostCommand starts it from the unquoted, quoted and "*" forms, with the script's folder as the working folder. They should repeat the unquoted form with a blank in the folder's name. Another test should pin that a "~/" argument reaches the script untouched, and that with HOME unset the command fails and logs the line as written.

@@ -1,9 +1,10 @@
 /*
  * Turns a host's command text into a started process. It resolves an action name, strips a
  * credentials mark and fills in message variables, the address for "%1" and environment variables.
- * It then either hands a web address to the desktop opener or launches the program with the
- * program's folder as the working folder. The static helpers only parse text, so RunHostCommand is
- * the one step that uses the monitor, the action lookup and the network connector.
+ * It then either hands a web address to the desktop opener or launches the program, whose path may
+ * begin with "~/" for the user's home folder, with the program's folder as the working folder. The
+ * static helpers only parse text, so RunHostCommand is the one step that uses the monitor, the
+ * action lookup and the network connector.
  */
 #include "alerts/TCommandRunner.h"
 
@@ -50,6 +51,27 @@
   return std::nullopt;
 }
 
+// No shell reads the command, so a "~/" that opens the program field, also right after an opening
+// quote, becomes the home folder here. "~name/" and a "~/" in the arguments stay as written, and
+// so does the field when HOME is missing or empty. length is updated to the field's new length.
+void ExpandHomeFolder(std::string& text, std::size_t start, std::size_t& length) {
+  const bool quoted = length > 0 && text[start] == '"';
+  const std::size_t tilde = quoted ? start + 1 : start;
+  if (text.compare(tilde, 2, "~/") != 0) return;
+  std::optional<std::string> home = EnvironmentValue("HOME");
+  if (!home || home->empty()) return;
+  // The separator after "~" stays, so one at the end of HOME would be doubled.
+  while (!home->empty() && home->back() == '/') home->pop_back();
+  const std::size_t before = text.size();
+  if (!quoted && home->find_first_of(" \t") != std::string::npos) {
+    // An unquoted program would end at the first blank of the home folder.
+    text.insert(start + length, 1, '"');
+    *home = '"' + *home;
+  }
+  text.replace(tilde, 1, *home);
+  length = length + text.size() - before;
+}
+
 }  // namespace
 
 TCommandRunner::TCommandRunner(TMonitor& monitor) : FMonitor(monitor) {}
@@ -121,7 +143,8 @@
 
 // The action name is looked up on the raw text, and then a leading "*" marks a start with
 // credentials. After expansion, a "*" that opens the program field (after leading blanks) also
-// counts and is removed.
+// counts and is removed. A program path that then begins with "~/" is taken from the user's home
+// folder, wherever the "~/" came from: the command, an action or a variable's value.
 bool TCommandRunner::RunHostCommand(const std::string& command, const THost& host) {
   std::string text = command;
   if (FActionLookup)
@@ -150,6 +173,9 @@
     // A web address is no path: its slashes name no working folder.
     process = ShellOpen(text, workDir);
   } else {
+    // The text itself changes, so the working folder, the launch and a logged start error all use
+    // the full path.
+    ExpandHomeFolder(text, fieldStart, fieldLength);
     const std::string program = text.substr(fieldStart, fieldLength);
     // Only a program given with a folder sets the working folder; a bare name leaves it empty.
     if (program.find_first_of("/\\") != std::string::npos) workDir = ProgramFolder(program);
